In the artifact provider table test, several sample values are written out twice. The lists and the named kitchen pair that the fake client answers are built once in SetUp and again as the expected results of the rows. The batches sent by addRectangleAreas, moveLines and removeMapDiscrepancyMonitorAreas are built once for the call and again for the expected request. Anyone changing a sample has to find both copies, and a missed one looks like a provider fault. Each of these values should be defined in one place and used from there, with the same requests and results checked as today.

The table test relies on two sides agreeing. SetUp tells the fake client what to answer, and a row states the text that the provider must return for that answer. For getRectangleAreas, getLines and getMapDiscrepancyMonitorAreas, both sides wrap the same single sample in a freshly written vector: SetUp has `std::vector<RectangleArea>{samples_.area}` and the row has `std::vector<RectangleArea>{s.area}`. The two point queries do the same with a pair of the string "kitchen" and the kitchen entry, so that pair is spelled out four times.

The rows that send batches have a similar problem between the call and the expected request. addRectangleAreas passes `{s.other, s.area}` to the provider and then builds a vector of the same two areas for the request text. moveLines does this with `s.moved` and `s.line`, and removeMapDiscrepancyMonitorAreas with `s.monitor`. In the first two the order matters, and today it is kept equal only by two hand-written lists and a comment beside each call.

None of this makes the test wrong today. The cost comes when a sample changes. If someone gives the fake client a second line to answer in SetUp and forgets the getLines row, the provider correctly returns two lines, the row still expects one, and the failure reads as if the provider had invented a line. Swapping the two areas in the call but not in the expected request gives the same kind of misleading failure.

The file already shows the better pattern. SetUp answers asyncGetPOIs with `samples_.pois`, a value that belongs to ArtifactSamples and needs no second spelling there. I want the other composite answers to work the same way, so I give ArtifactSamples the members `areas`, `lines`, `monitors` and `kitchenByName`, plus `areaBatch` and `lineBatch` for the two ordered batches. SetUp and the rows then refer to those members.

I considered locals inside artifact_rows instead. They would remove the repetition between a call and its expected request, but SetUp could not reach them, so the answers would still exist twice. A small function that builds the kitchen pair would cover only the two point queries. ArtifactSamples is the one object that both the fixture and the table already receive, so it is the natural owner.

The new members are copies of the single samples, so their position matters. Non-static members are initialized in declaration order, and a vector that copies `area` before `area` exists would read an unconstructed object. I therefore place all of them at the end of the struct, after `pose`, and say so in the comment. `kitchenByName` is declared as a pair of std::string and core::PoseEntry, which is the type that make_pair with a std::string produces now, so the text rendering sees the same type as before.

Take queryClosestPOI as an example. The pose sample is at (1.0, 1.5), the fake client answers with "kitchen" and the entry at (1.0, 2.0), and the row expects the text of that pair. Under the present lines the answer and the expectation come from two separate make_pair calls. Under the new lines both come from `kitchenByName`. The request text is still built from `s.pose`, and the expected result text is identical.

For addRectangleAreas, the provider receives other and then area, and the expected request lists other and then area. With `areaBatch` initialized as `{other, area}`, both the call and the request text hold that same sequence. Sharing the vector does not weaken the order check: if the provider swapped the two, the log would record area first while the expected text still has other first, and the row would fail exactly as it does now. The comments about order move to the declarations, because that is where the order is now decided.

Lifetime needs a moment's thought, since a braced list in the call creates a new vector on every run, while a member is shared by all runs. The batch rows already capture by reference and read `s.other`, `s.area`, `s.moved` and `s.monitor` through it, so reading a vector member of the same object adds no new lifetime requirement. The provider takes these lists by const reference, so one run cannot alter what the next one sends. The expected texts are rendered when the table is built and do not depend on the members afterwards.

I add no new case, because the existing rows already pin down what matters: the request text with its order, and the result text for each query. The simulated-controller tests need nothing from this. `monitors` serves two purposes, as the answer to the monitor area query and as the list to remove. Both are a list holding just the one monitor sample, so I share it rather than declare a second identical member, and the comment mentions both uses.

@@ -79,6 +79,18 @@
     core::PoseEntry kitchen = artifact_poi("kitchen", 1.0, 2.0);
     std::map<std::string, core::PoseEntry> pois;
     core::Pose pose{core::Location(1.0, 1.5, 0.0), core::Rotation(0.0, 0.0, 0.0)};
+
+    // Lists and pairs of the samples above, declared after them because they copy them. The first
+    // four are query answers: SetUp installs them and the table expects them back. The request
+    // that removes monitor areas sends monitors as well.
+    std::vector<RectangleArea> areas{area};
+    std::vector<core::Line> lines{line};
+    std::vector<ArtifactRectangle> monitors{monitor};
+    std::pair<std::string, core::PoseEntry> kitchenByName{"kitchen", kitchen};
+    // Batches to send, other before area and moved before line; each order must reach the request
+    // unchanged.
+    std::vector<RectangleArea> areaBatch{other, area};
+    std::vector<core::Line> lineBatch{moved, line};
 };
 
 // One table row: the operation's name for traces, a call that runs it and renders its result as
@@ -107,8 +119,7 @@
     return {
         {"getRectangleAreas",
          [=](auto& f) { return result(f.getRectangleAreas(kArtifactForbidden)); },
-         text("asyncGetRectangleAreas", kArtifactForbidden),
-         result(std::vector<RectangleArea>{s.area})},
+         text("asyncGetRectangleAreas", kArtifactForbidden), result(s.areas)},
         {"addRectangleArea",
          [&, result](auto& f) { return result(f.addRectangleArea(kArtifactForbidden, s.area)); },
          text("asyncAddRectangleArea", kArtifactForbidden, s.area), accepted},
@@ -117,13 +128,9 @@
          text("asyncEditRectangleArea", kArtifactCoverage, s.other), accepted},
         {"addRectangleAreas",
          [&, result](auto& f) {
-             // The braced list reaches the provider as a vector in this order, other then area,
-             // matching the expected request.
-             return result(f.addRectangleAreas(kArtifactForbidden, {s.other, s.area}));
+             return result(f.addRectangleAreas(kArtifactForbidden, s.areaBatch));
          },
-         text("asyncAddRectangleAreas", kArtifactForbidden,
-              std::vector<RectangleArea>{s.other, s.area}),
-         accepted},
+         text("asyncAddRectangleAreas", kArtifactForbidden, s.areaBatch), accepted},
         {"removeRectangleAreaByIds",
          [=](auto& f) { return result(f.removeRectangleAreaByIds(kArtifactForbidden, ids)); },
          text("asyncRemoveRectangleAreaByIds", kArtifactForbidden, ids), accepted},
@@ -131,7 +138,7 @@
          [=](auto& f) { return result(f.clearRectangleAreas(kArtifactCoverage)); },
          text("asyncClearRectangleAreas", kArtifactCoverage), accepted},
         {"getLines", [=](auto& f) { return result(f.getLines(kArtifactTracks)); },
-         text("asyncGetLines", kArtifactTracks), result(std::vector<core::Line>{s.line})},
+         text("asyncGetLines", kArtifactTracks), result(s.lines)},
         {"addLine", [&, result](auto& f) { return result(f.addLine(kArtifactWalls, s.line)); },
          text("asyncAddLine", kArtifactWalls, s.line), accepted},
         {"addLines", [=](auto& f) { return result(f.addLines(kArtifactTracks, noLines)); },
@@ -143,16 +150,11 @@
         {"moveLine", [&, result](auto& f) { return result(f.moveLine(kArtifactWalls, s.moved)); },
          text("asyncMoveLine", kArtifactWalls, s.moved), accepted},
         {"moveLines",
-         [&, result](auto& f) {
-             // The order moved then line must also reach the request unchanged.
-             return result(f.moveLines(kArtifactTracks, {s.moved, s.line}));
-         },
-         text("asyncMoveLines", kArtifactTracks, std::vector<core::Line>{s.moved, s.line}),
-         accepted},
+         [&, result](auto& f) { return result(f.moveLines(kArtifactTracks, s.lineBatch)); },
+         text("asyncMoveLines", kArtifactTracks, s.lineBatch), accepted},
         {"getMapDiscrepancyMonitorAreas",
          [=](auto& f) { return result(f.getMapDiscrepancyMonitorAreas()); },
-         text("asyncGetMapDiscrepancyMonitorAreas"),
-         result(std::vector<ArtifactRectangle>{s.monitor})},
+         text("asyncGetMapDiscrepancyMonitorAreas"), result(s.monitors)},
         {"addMapDiscrepancyMonitorArea",
          [&, result](auto& f) { return result(f.addMapDiscrepancyMonitorArea(s.monitor)); },
          text("asyncAddMapDiscrepancyMonitorArea", s.monitor), accepted},
@@ -160,9 +162,8 @@
          [=](auto& f) { return result(f.addMapDiscrepancyMonitorAreas(noAreas)); },
          text("asyncAddMapDiscrepancyMonitorAreas", noAreas), accepted},
         {"removeMapDiscrepancyMonitorAreas",
-         [&, result](auto& f) { return result(f.removeMapDiscrepancyMonitorAreas({s.monitor})); },
-         text("asyncRemoveMapDiscrepancyMonitorAreas", std::vector<ArtifactRectangle>{s.monitor}),
-         accepted},
+         [&, result](auto& f) { return result(f.removeMapDiscrepancyMonitorAreas(s.monitors)); },
+         text("asyncRemoveMapDiscrepancyMonitorAreas", s.monitors), accepted},
         {"clearMapDiscrepancyMonitorAreas",
          [=](auto& f) { return result(f.clearMapDiscrepancyMonitorAreas()); },
          text("asyncClearMapDiscrepancyMonitorAreas"), accepted},
@@ -178,11 +179,9 @@
          [&, result](auto& f) { return result(f.addPOIOnCurrentPose("desk", s.metadata)); },
          text("asyncAddPOI", std::string("desk"), s.metadata), result(s.kitchen)},
         {"queryPOI", [=](auto& f) { return result(f.queryPOI("kitchen")); },
-         text("asyncQueryPOI", std::string("kitchen")),
-         result(std::make_pair(std::string("kitchen"), s.kitchen))},
+         text("asyncQueryPOI", std::string("kitchen")), result(s.kitchenByName)},
         {"queryClosestPOI", [&, result](auto& f) { return result(f.queryClosestPOI(s.pose)); },
-         text("asyncQueryClosestPOI", s.pose),
-         result(std::make_pair(std::string("kitchen"), s.kitchen))},
+         text("asyncQueryClosestPOI", s.pose), result(s.kitchenByName)},
         {"erasePOI", [=](auto& f) { return result(f.erasePOI("kitchen")); },
          text("asyncErasePOI", std::string("kitchen")), accepted},
         {"clearPOIs", [=](auto& f) { return result(f.clearPOIs()); }, text("asyncClearPOIs"),
@@ -200,13 +199,10 @@
     // Queries get fixed answers from samples_; the name passed with each answer is what CallLog
     // records for that request.
     void SetUp() override {
-        log_.answer(*client_, &C::asyncGetRectangleAreas, "asyncGetRectangleAreas",
-                    std::vector<RectangleArea>{samples_.area});
-        log_.answer(*client_, &C::asyncGetLines, "asyncGetLines",
-                    std::vector<core::Line>{samples_.line});
+        log_.answer(*client_, &C::asyncGetRectangleAreas, "asyncGetRectangleAreas", samples_.areas);
+        log_.answer(*client_, &C::asyncGetLines, "asyncGetLines", samples_.lines);
         log_.answer(*client_, &C::asyncGetMapDiscrepancyMonitorAreas,
-                    "asyncGetMapDiscrepancyMonitorAreas",
-                    std::vector<ArtifactRectangle>{samples_.monitor});
+                    "asyncGetMapDiscrepancyMonitorAreas", samples_.monitors);
         log_.answer(*client_, &C::asyncGetPOIs, "asyncGetPOIs", samples_.pois);
         // asyncAddPOI is overloaded; this cast picks the form that takes a name and metadata and
         // answers an entry, the form addPOIOnCurrentPose uses.
@@ -214,10 +210,9 @@
                                             C::Completion<core::PoseEntry>);
         log_.answer(*client_, static_cast<AddOnCurrentPose>(&C::asyncAddPOI), "asyncAddPOI",
                     samples_.kitchen);
-        log_.answer(*client_, &C::asyncQueryPOI, "asyncQueryPOI",
-                    std::make_pair(std::string("kitchen"), samples_.kitchen));
+        log_.answer(*client_, &C::asyncQueryPOI, "asyncQueryPOI", samples_.kitchenByName);
         log_.answer(*client_, &C::asyncQueryClosestPOI, "asyncQueryClosestPOI",
-                    std::make_pair(std::string("kitchen"), samples_.kitchen));
+                    samples_.kitchenByName);
         // Changing requests start out accepted; the table test installs them again for each round.
         answerChanges(true);
     }
